The grid layout checks in the CVideoWindow tests are meant to notice cells left over from an earlier layout, but they can miss them. The checks of the irregular layouts end at 20 windows without a smaller count after it, and the drop to three windows checks only the column count. A window beyond the shown count that keeps a cell must fail these tests.

The tests read cells mostly for windows that should be shown. After `Show(20)` the loop compares windows 2 to 19 with their expected places and the test ends, so neither the number of items in the grid nor any later, smaller count is checked. In the square-root test, each count checks the places of its first `n` windows and the row count. The ending then looks at the column count for 3, and at the column and row counts for 7. Nothing there asks whether a window past the count still has a cell.

That gap lets a real fault through. Suppose the frame shrinks to 7 but also places window 7, the eighth one. With 2 columns it lands at row 7 / 2 = 3, column 7 % 2 = 1, which is the empty cell beside window 6. The grid still has 2 columns and 4 rows, so the present checks pass. With 3 windows in one column, an extra window 3 at row 3 also passes, because only the column count of 1 is compared. Besides, 7 directly follows 3 at the end, so that step grows the grid and cannot expose anything left from a larger one.

I compare all 64 windows after a drop, not just the first `n`. `PlaceOf` gives -1,-1 with no span for a widget outside the layout, so a window past the count has an exact expected value. In the example, window 7 would give row 3, column 1 with a 1x1 span instead of that value, and the item count would be 8 instead of 7. The item count alone would detect the surplus, but the place also names the window and the cell, which makes a failure much easier to follow. An item count for each `n` in the main loop, and for 20, covers the growing steps cheaply.

For the irregular layouts I walk the existing `cases` table backwards after 20, so each of its layouts is also reached from a larger one and no expected place is written twice. For the square ones, I go back to 64 before both 3 and 7, so both are real drops from 8 columns. The expected rows and columns stay literal numbers there, 3 by 1 and 4 by 2, so they do not depend on the square-root formula used in the main loop. The column count joins the row count in that loop for the same reason: a width kept from another layout should fail at the count where it appears.

The grid pointer has to be fetched again after every `Show`, since a drop in columns takes a new layout, so I keep calling `gridLayout()` in each check. The frame already has to give 1 column after 64 windows, which means old cells are not carried over, so the stricter checks should hold for the current frame. Repeating `Show(64)` when 64 is already shown is harmless, because only the step down after it is checked.

@@ -121,6 +121,18 @@
     // 5, so row 4, column 5.
     for (int i = 2; i < 20; ++i)
         EXPECT_EQ(PlaceOf(i), (Place { 3 + (i - 2) / 6, (i - 2) % 6, 1, 1 })) << "window " << i;
+    EXPECT_EQ(frame->gridLayout()->count(), 20);
+
+    // Now each count is smaller than the one before it, so a window past the count that kept its
+    // cell shows up here.
+    const Place none { -1, -1, 0, 0 };
+    for (int k : { 3, 2, 1, 0 }) {
+        const auto &c = cases[k];
+        Show(c.n);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(PlaceOf(i), (i < c.n ? c.places[i] : none)) << "down to n=" << c.n << " window " << i;
+        EXPECT_EQ(frame->gridLayout()->count(), c.n);
+    }
 }
 
 TEST_F(VideoWindowTest, OtherCountsFillColumnsOfTheSquareRoot)
@@ -133,14 +145,30 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(PlaceOf(i), (Place { i / columns, i % columns, 1, 1 })) << "n=" << n << " window " << i;
         EXPECT_EQ(frame->gridLayout()->rowCount(), (n + columns - 1) / columns) << n;
+        EXPECT_EQ(frame->gridLayout()->columnCount(), columns) << n;
+        EXPECT_EQ(frame->gridLayout()->count(), n);
     }
     // A QGridLayout keeps its row and column counts when items leave it, so getting from 8 columns
     // down to 1 takes a new layout. Ask gridLayout() again after each change.
-    Show(3);
-    EXPECT_EQ(frame->gridLayout()->columnCount(), 1) << "three windows stack in one column";
-    Show(7);
-    EXPECT_EQ(frame->gridLayout()->columnCount(), 2);
-    EXPECT_EQ(frame->gridLayout()->rowCount(), 4);
+    const struct
+    {
+        int n;
+        int rows;
+        int columns;
+    } smaller[] = { { 3, 3, 1 }, { 7, 4, 2 } };
+    const Place none { -1, -1, 0, 0 };
+    for (const auto &s : smaller) {
+        Show(64);
+        Show(s.n);
+        // With 7 windows the cell beside window 6 stays empty; the row and column counts alone
+        // would not tell if window 7 sat there.
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(PlaceOf(i), (i < s.n ? Place { i / s.columns, i % s.columns, 1, 1 } : none))
+                << "64 down to n=" << s.n << " window " << i;
+        EXPECT_EQ(frame->gridLayout()->columnCount(), s.columns) << s.n;
+        EXPECT_EQ(frame->gridLayout()->rowCount(), s.rows) << s.n;
+        EXPECT_EQ(frame->gridLayout()->count(), s.n);
+    }
 }
 
 TEST_F(VideoWindowTest, ShownWindowsAreTheFirstOnesAndSpansAreCellSized)
